A translator cannot tell wrapped text where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) is treated as an ordinary character, measured and placed like a letter, and the word is still cut wherever it overflows.

Wrapped lines should be able to end at either character. A line that ends at a soft hyphen should show a hyphen that fits in the box; otherwise neither character should show or take up width, with wrapping on or off. Divisions at these characters should not count as broken words. This matters for languages with long compounds or without spaces.

The line splitter handles carriage returns and newlines, skips control characters below 0x20 other than tab, and appends everything else to `current`. A soft hyphen or a zero width space is therefore just another character. `Width` asks the font for its advance, and it stays in the text of the line. What appears on screen depends on the font: probably a stray hyphen in the middle of the word, or nothing, or the hollow box the font draws for characters it lacks.

The break search ignores them as well. It accepts a position after a space, or one next to a character for which `BreaksAnywhere` is true. The first range that function tests starts at 0x2E80, so U+00AD and U+200B match neither rule. A long word that carries one of them still finds no break, is cut just before the character that overflowed, and raises `brokenWords`.

That count has a consumer. The shrinking text widget in the game can demand whole words, and it then rejects a layout whose `brokenWords` is not zero. So a translator who marks a good division point gains nothing today: the widget still treats the word as damaged. A division that the text itself allows should not be counted, and the widget can then accept a larger size with a hyphenated word. That is a visible consequence, and I think it is the right one.

Take an example where every glyph, the soft hyphen included, advances 10 pixels and there is no kerning. The text is "wonder", a soft hyphen, then "ful", in a box 75 wide. Under the present lines the first seven characters measure 70 and fit, and the "f" brings the line to 80. No break is found, so the line is cut before the "f" with `brokenWords` at 1. The mark stays on the first line as whatever glyph the font has for it. In a box 200 wide nothing wraps, yet the line measures 100 instead of 90.

Under the new lines the mark takes no width, so "wonderf" measures 70 and fits, and the "u" is what overflows at 80. `FindBreak` scans back, reaches the position after the soft hyphen and measures "wonder-" at 70, which is within 75. The first line becomes "wonder-", "fu" moves down and grows into "ful", and `brokenWords` stays 0. In the box 200 wide the result is "wonderful" at 90, with no hyphen.

The zero width space is the simpler case. Put one between "abc" and "def" in a box 45 wide, and suppose the font gives it no advance. Today the line overflows at the "e" with a width of 50, so it is cut into "abcd" and "ef" and counted as a broken word. With the new search the lines are "abc" and "def", nothing is drawn for the mark, and nothing is counted.

The hyphen needs room of its own, and that is the easiest part to get wrong. With the same "wonderful" in a box 60 wide, "wonder" fits exactly but "wonder-" needs 70. Accepting the break would let the hyphen stick out of the box, and a caller that checks `FitsIn` would see the line as too wide. So the search measures the line with its hyphen and keeps looking for an earlier break when it does not fit. Here there is none, so the existing fallback cuts the word without a hyphen and counts it.

I want the marks to be gone before a line is stored. The comment at the top says that splitting and placing apply the same kerning and tab rule so that widths agree with the pen. If the marks stayed in the line, both stages would need to skip them and to kern the letters on either side against each other. Dropping them in one helper, `Shown`, leaves the stored text as exactly what is measured and drawn. The hyphen becomes a real "-" in that text and is measured and kerned like any other character.

Removing the marks straight after decoding would be even simpler, but then the break search would have nothing to find. They have to survive in `current` until the line is cut. For the same reason the overflow test measures `Shown(current)` instead of `TrimEnd(current)`: it must judge what the reader will see. For text without marks the two give the same string, so its breaks and widths do not move.

The search moves into its own function because it now returns two facts: how many characters stay on the line, and whether the line gets a hyphen. The direction of the scan and the space and `BreaksAnywhere` rules carry over, so the latest usable break still wins. When a soft hyphen has no room for its hyphen, the ordinary rules still apply to that position. A break beside a Chinese character therefore remains possible there, simply without a hyphen.

Some positions make a mark pointless. At the start of a line nothing stands before it, and after a space or another mark the line can already end. I ignore marks in those places, which also prevents a line that holds nothing but a hyphen, or a hyphen after a space. A mark also skips the overflow test, since it adds no width. Without that, a single glyph wider than the box would be cut away from its own mark, leaving the mark at the front of the remainder.

A mark can still land at the front of the remainder, when the break falls between a Chinese character and the mark that follows it. The loop that strips leading spaces after a cut therefore has to strip marks too. A soft hyphen at the end of a paragraph or of the whole text should not show either. `flush` takes the hyphen as an argument that defaults to false, so only a cut found at a soft hyphen asks for one.

Every caller whose text contains these characters will notice the change, even with wrapping off, because the marks then vanish instead of going to the font. I think that is what anyone who types them expects, so I do not put it behind a style option. The existing interface texts are probably free of them, though a search through the string tables is worth doing.

Tests should pin down the "wonderful" case at three widths: wide enough for everything, wide enough for the hyphen, and wide enough for "wonder" only. Each should compare `lines`, `width` and `brokenWords`, with box widths taken from measured text so that they do not depend on the font. Another should check that text with marks and wrapping off lays out like the same text without them. A zero width space between two words, a mark before a newline, and a doubled mark complete the set.

@@ -3,6 +3,10 @@
  * split into lines, each with its measured width; then every line is aligned in the box and its
  * glyphs are placed by a moving pen. Both stages apply the same kerning and tab rule, so the
  * measured widths agree with where the pen ends up.
+ *
+ * Text may carry two invisible marks for wrapping, the soft hyphen (U+00AD) and the zero width
+ * space (U+200B). Both let a line end inside a word. The first stage acts on them and drops them,
+ * so the second never meets one.
  */
 #include "engine/render/TextLayout.h"
 
@@ -18,6 +22,15 @@
     std::u32string text;
     float width = 0;
 };
+
+// Lets a word be divided where it stands. It shows only when a line ends there, as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Lets a line end where it stands and never shows, for scripts without spaces between words.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -46,15 +59,48 @@
     return s;
 }
 
-// Also counts the words it had to cut in two because they alone were wider than the line.
+// What a line made of `s` shows: no marks and no trailing spaces, and a hyphen at the end if the
+// line was cut at a soft hyphen.
+std::u32string Shown(std::u32string s, bool hyphenate = false) {
+    s.erase(std::remove_if(s.begin(), s.end(), IsBreakMark), s.end());
+    s = TrimEnd(std::move(s));
+    if (hyphenate) s.push_back(U'-');
+    return s;
+}
+
+struct LineBreak {
+    size_t at = 0;  // how many characters stay on the line; 0 when there is no break to use
+    bool hyphenate = false;
+};
+
+// Finds where to end a line that has overflowed: after the last space or mark, or before the last
+// character that may start a line.
+LineBreak FindBreak(Font& font, const std::u32string& s, float maxWidth, int px) {
+    // Scans backwards for the latest break. If "ab cd" overflows at the d, i = 3 finds the space
+    // before it: "ab" stays and "cd" starts the next line.
+    for (size_t i = s.size() - 1; i > 0; --i) {
+        const char32_t before = s[i - 1];
+        // The hyphen needs room too. Where it has none, another break has to do.
+        if (before == kSoftHyphen && Width(font, Shown(s.substr(0, i), true), px) <= maxWidth) {
+            return {i, true};
+        }
+        if (before == U' ' || before == kZeroWidthSpace || BreaksAnywhere(s[i]) || BreaksAnywhere(before)) {
+            return {i, false};
+        }
+    }
+    return {};
+}
+
+// Also counts the words it had to cut in two because they alone were wider than the line. A word
+// divided at one of its marks is not counted, since the text itself allows that.
 std::vector<Line> SplitLines(Font& font, const std::u32string& text, float maxWidth, const TextStyle& style,
                              int& brokenWords) {
     std::vector<Line> lines;
     std::u32string current;
     // Trailing spaces go before measuring, so they do not push centred or end-aligned text
-    // sideways.
-    auto flush = [&](std::u32string s) {
-        s = TrimEnd(std::move(s));
+    // sideways. Marks go as well, so they take no width.
+    auto flush = [&](std::u32string s, bool hyphenate = false) {
+        s = Shown(std::move(s), hyphenate);
         lines.push_back({s, Width(font, s, style.pixelHeight)});
     };
     for (char32_t c : text) {
@@ -65,29 +111,30 @@
             continue;
         }
         if (c < 0x20 && c != '\t') continue;
+        if (IsBreakMark(c)) {
+            // Ignored at the start of a line, where there is nothing to end, and after a space or
+            // another mark, where the line can end already. A mark has no width, so it cannot make
+            // the line overflow.
+            const bool useful = !current.empty() && current.back() != U' ' && !IsBreakMark(current.back());
+            if (useful) current.push_back(c);
+            continue;
+        }
         current.push_back(c);
         // A line of one character is never split, so a box narrower than a single glyph still gets
         // one character per line.
         if (!style.wrap || maxWidth <= 0 || current.size() < 2) continue;
-        if (Width(font, TrimEnd(current), style.pixelHeight) <= maxWidth) continue;
-        // Break after the last space, or before the last character that may start a line.
-        size_t cut = 0;
-        // Scans backwards for the latest break. If "ab cd" overflows at the d, i = 3 finds the
-        // space before it: "ab" is flushed and "cd" starts the next line.
-        for (size_t i = current.size() - 1; i > 0; --i) {
-            if (current[i - 1] == U' ' || BreaksAnywhere(current[i]) || BreaksAnywhere(current[i - 1])) {
-                cut = i;
-                break;
-            }
-        }
+        if (Width(font, Shown(current), style.pixelHeight) <= maxWidth) continue;
+        const LineBreak found = FindBreak(font, current, maxWidth, style.pixelHeight);
+        size_t cut = found.at;
         // With no break to use, everything but the character that overflowed stays on this line.
         if (cut == 0) {
             cut = current.size() - 1;
             ++brokenWords;
         }
-        flush(current.substr(0, cut));
+        flush(current.substr(0, cut), found.hyphenate);
         current.erase(0, cut);
-        while (!current.empty() && current.front() == U' ') current.erase(0, 1);
+        // A break beside a Chinese or Japanese character can leave a mark in front.
+        while (!current.empty() && (current.front() == U' ' || IsBreakMark(current.front()))) current.erase(0, 1);
     }
     // The last line is flushed even when empty, so empty text counts as one line and a final
     // newline adds a blank one.
